The pointer tests in this file check presses well but say little about movement. They never send a mouse motion or a genuine mouse release, and the only finger that moves is one that must be ignored. A drag could therefore report the wrong phase, pointer id or position unnoticed. Please cover a mouse drag through to its release, fingers that move in a later frame than their press, and the followed finger moving with multi-touch off. Motion that SDL makes from touches must stay ignored, and pointer positions must be right after a window resize.

The fixture already has most of what a drag test needs. The Mouse helper has a branch for SDL_MOUSEMOTION that fills e.motion.x and e.motion.y, and the Finger helper takes any event type. The tests use little of this. The mouse test presses the left button, and the only release it sends is one marked with SDL_TOUCH_MOUSEID, which must be dropped. As a result, a mouse Move and a real mouse Up are not checked at all.

Fingers have a similar gap. The id test sends its events in one Step, so it shows that ids are taken and freed in queue order, but not that a held finger keeps its id in the next frame. The multi-touch-off test does send a finger motion, but for finger 2, whose events must vanish. If the pump also dropped the motion of finger 1, that test would still pass with its two expected events.

The header of WindowEvents fixes the behaviour I can rely on. The mouse is pointer 0, touch-generated mouse events are ignored, fingers take the lowest free id, and with multi-touch off only the first finger down is followed. Positions are drawable pixels with the origin at the bottom left. Input keeps the pointer events of a frame in arrival order. I limit the expectations to these rules and leave out motion with no button held, because nothing I know of states whether hovering produces an event.

That decision affects the Mouse helper. A motion event it builds now has state zero, which tells SDL's consumer that no button is down. During a real drag, SDL sets the left button's bit in that field. A pump may reasonably look at it, so I set e.motion.state to SDL_BUTTON_LMASK to make the event resemble the drag it stands for. The helper's comment says that the rest of the fields stay zero, which is then no longer true, so I narrow it to the `which` field, the one whose zero value matters there.

Each new check concerns three properties together: pointer id, phase and position. Written out separately, they would triple the assertions and make it easy to forget one. I add a small static helper, ExpectPointer, to the fixture. It takes a short text that goes into every failure message, because a failure inside a shared function otherwise points at the helper's line and not at the step that went wrong. A custom matcher would also work, but it is more machinery than three comparisons deserve.

For the mouse I write a separate test and leave the press checks as they are. It presses at (10, 20), moves to (30, 50) and releases at (40, 60), with a Step after each event. The window is 100 by 200, so the move must arrive as (30, 150) and the release as (40, 140), both on pointer 0. Separate frames keep each expectation down to one event. A final Step with no input checks that the release is not delivered again.

PointerPressed needs some care. Its name could mean that the pointer is held or that it went down this frame, and the two readings differ in the middle of a drag. I therefore do not assert it after the motion. After the release, both readings give false, so that is where the test checks it. PointerPosition has no such ambiguity, and the test expects it to equal the position of the motion event.

The touch-generated case gets a motion next to its release. Such a motion carries `which` in the motion member of the union, not in the button member, so a filter that covers button events only would let it through. The existing expectation that the frame has no pointer events then covers both kinds. Because the helper sets the held-button bit, the motion cannot be dropped merely for lacking a button.

In the id test I continue after the point where finger 900 reuses id 0 and finger 777 holds id 1. In the next frame finger 777 moves first and finger 900 second, so the expected ids are 1 and then 0. This order matters, because a pump that numbered fingers afresh in each frame would give 0 and then 1. The fractions 0.75 and 0.5 give (75, 100), and 0.25 and 0.75 give (25, 50). I choose quarters and halves because a float holds them exactly, so the exact comparison of Vector2 is safe.

In the multi-touch-off test, finger 1 now moves after finger 2 has lifted, and then lifts at the place it moved to. Under the present lines, five pushes leave two events, Down and Up, and only their phases are compared. Under the new lines, six pushes leave Down at (50, 100), Move at (25, 50) and Up at (25, 50), all on pointer 0. The Down and Up checks remain and gain an id and a position. The comment that counts the pushes has to change with them.

Resizing matters here because the vertical flip depends on the height. The present test stops once the subscriber, Input and the back end agree on 300 by 500, so a pump that still converted pointers with the old height would pass. I add a mouse press and release at (10, 20), which must now give (10, 480), whereas the old height of 200 would give (10, 180). A finger at (0.5, 0.25) must give (150, 375), where the old size would give (50, 150).

I send that finger in a frame of its own, after the mouse has been released. The mouse and a lone finger are both pointer 0, and mixing them in one frame would raise a question about ids that has nothing to do with resizing. The change stays within the tests and asks for nothing new from the event pump. What still has to be checked is a run on SDL's offscreen driver, where the pump's implementation probably follows its header on all of these points.

@@ -77,9 +77,11 @@
         SDL_Event e{};
         e.type = type;
         // SDL_Event is a union, and motion and button events lay out their fields differently, so
-        // the coordinates must go into the member that matches the type. The rest stays zero,
-        // which also keeps `which` different from SDL_TOUCH_MOUSEID.
+        // the coordinates must go into the member that matches the type. `which` stays zero and so
+        // differs from SDL_TOUCH_MOUSEID.
         if (type == SDL_MOUSEMOTION) {
+            // The tests move the mouse only as a drag, and SDL then reports the held button here.
+            e.motion.state = SDL_BUTTON_LMASK;
             e.motion.x = x;
             e.motion.y = y;
         } else {
@@ -104,6 +106,13 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = ev;
         return e;
+    }
+    // Compares a whole pointer event. `what` names the step in the failure message, since the
+    // reported line is the one in here.
+    static void ExpectPointer(const PointerEvent& e, int id, PointerPhase phase, Vector2 position, const char* what) {
+        EXPECT_EQ(e.pointerId, id) << what;
+        EXPECT_EQ(e.phase, phase) << what;
+        EXPECT_EQ(e.position, position) << what;
     }
     std::unique_ptr<Display> display_;
 };
@@ -123,8 +132,30 @@
     // the same touch already, so letting these through would count it twice.
     touchMouse.button.which = SDL_TOUCH_MOUSEID;
     Push(touchMouse);
+    // A motion event carries the id in its own member of the union.
+    SDL_Event touchMotion = Mouse(SDL_MOUSEMOTION, 2, 2);
+    touchMotion.motion.which = SDL_TOUCH_MOUSEID;
+    Push(touchMotion);
     Step();
     EXPECT_TRUE(Input::PointerEvents().empty()) << "mouse events made from touches are not a second pointer";
+}
+
+TEST_F(WindowEventsTest, DraggingTheMouseMovesPointerZeroUntilTheRelease) {
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    Step();
+    Push(Mouse(SDL_MOUSEMOTION, 30, 50));
+    Step();
+    ASSERT_EQ(Input::PointerEvents().size(), 1u);
+    ExpectPointer(Input::PointerEvents()[0], 0, PointerPhase::Move, {30, 150}, "drag");
+    EXPECT_EQ(Input::PointerPosition(), (Vector2{30, 150}));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 40, 60));
+    Step();
+    ASSERT_EQ(Input::PointerEvents().size(), 1u);
+    ExpectPointer(Input::PointerEvents()[0], 0, PointerPhase::Up, {40, 140}, "release");
+    EXPECT_FALSE(Input::PointerPressed());
+    // A frame without input must not see the release a second time.
+    Step();
+    EXPECT_TRUE(Input::PointerEvents().empty());
 }
 
 TEST_F(WindowEventsTest, FingersTakeTheLowestFreePointerIds) {
@@ -146,22 +177,33 @@
     EXPECT_EQ(ev[2].pointerId, 0);
     EXPECT_EQ(ev[2].phase, PointerPhase::Up);
     EXPECT_EQ(ev[3].pointerId, 0) << "a freed id is reused";
+    // Held fingers keep their ids in the next frame. Finger 777 moves first, so ids handed out
+    // afresh in each frame would come out as 0 and 1 instead of 1 and 0.
+    Push(Finger(SDL_FINGERMOTION, 777, 0.75f, 0.5f));
+    Push(Finger(SDL_FINGERMOTION, 900, 0.25f, 0.75f));
+    Step();
+    ASSERT_EQ(Input::PointerEvents().size(), 2u);
+    ExpectPointer(Input::PointerEvents()[0], 1, PointerPhase::Move, {75, 100}, "finger 777 moves");
+    ExpectPointer(Input::PointerEvents()[1], 0, PointerPhase::Move, {25, 50}, "finger 900 moves");
 }
 
 TEST_F(WindowEventsTest, WithMultiTouchOffOnlyTheFirstFingerCounts) {
     display_->Events()->SetMultiTouch(false);
     Push(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
     // Finger 2 goes down, moves and lifts while finger 1 is held. Its three events must vanish,
-    // and its lift must not end finger 1's press, so five pushes leave one Down and one Up.
+    // and its lift must not end finger 1's press. Finger 1 is still followed when it moves after
+    // that, so six pushes leave one Down, one Move and one Up.
     Push(Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f));
     Push(Finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f));
     Push(Finger(SDL_FINGERUP, 2, 0.2f, 0.2f));
-    Push(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    Push(Finger(SDL_FINGERMOTION, 1, 0.25f, 0.75f));
+    Push(Finger(SDL_FINGERUP, 1, 0.25f, 0.75f));
     Step();
     const auto& ev = Input::PointerEvents();
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].phase, PointerPhase::Down);
-    EXPECT_EQ(ev[1].phase, PointerPhase::Up);
+    ASSERT_EQ(ev.size(), 3u);
+    ExpectPointer(ev[0], 0, PointerPhase::Down, {50, 100}, "finger 1 goes down");
+    ExpectPointer(ev[1], 0, PointerPhase::Move, {25, 50}, "finger 1 moves");
+    ExpectPointer(ev[2], 0, PointerPhase::Up, {25, 50}, "finger 1 lifts");
 }
 
 TEST_F(WindowEventsTest, ResizingTheWindowUpdatesTheScreenSize) {
@@ -184,6 +226,19 @@
     EXPECT_EQ(Input::ScreenSize(), (Vector2{300, 500}));
     // The subscriber, Input and the back end must agree on the new size after the same Step.
     EXPECT_EQ(display_->Renderer().Backend().SurfaceSize(), (Vector2Int{300, 500}));
+    // Pointers must be converted with the new size too: 500 - 20 = 480, where the old height of
+    // 200 would give 180.
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 10, 20));
+    Step();
+    ASSERT_EQ(Input::PointerEvents().size(), 2u);
+    ExpectPointer(Input::PointerEvents()[0], 0, PointerPhase::Down, {10, 480}, "mouse press after the resize");
+    ExpectPointer(Input::PointerEvents()[1], 0, PointerPhase::Up, {10, 480}, "mouse release after the resize");
+    // 0.5 * 300 = 150 and 500 - 0.25 * 500 = 375.
+    Push(Finger(SDL_FINGERDOWN, 501, 0.5f, 0.25f));
+    Step();
+    ASSERT_EQ(Input::PointerEvents().size(), 1u);
+    ExpectPointer(Input::PointerEvents()[0], 0, PointerPhase::Down, {150, 375}, "finger after the resize");
 }
 
 TEST_F(WindowEventsTest, EscapeAndTheAndroidBackKeyAreTheBackKey) {
